The command list tells users which key to type, but each label spells out that key by hand and nothing ties it to the key that dispatch uses. An entry can be re-keyed while its label still advertises the old key, and an entry can be given a blank as its key, which the prompt never accepts. Both mistakes build cleanly and only show up as a misleading list or a dead command. The build should reject a listed label that does not end in its own key, and a key that is not a printable, non-blank ASCII character. Commands, labels and their order must stay as they are.

Each listed entry of `kCommands` states its key twice: once as the `char` that dispatch compares, and once as the last character of the label. The restart entry is `{'l', "riavvia = l", shell::runRestart}`, and the last entry pairs `'6'` with `"verifica codice fiscale = 6"`. The two statements agree because whoever wrote them was careful. The only compile-time check on the table is `keysAreUnique`, which compares the `key` fields with each other and never reads `label`.

The two halves of an entry also serve different readers. The prompt loop passes the typed character to `findCommand`, which looks only at `key`, while the command list walks `commandTable()` for display. A mismatch therefore breaks neither path by itself. The list tells the user to type one thing and dispatch expects another, and no code compares the two.

Suppose the restart command moves to `'j'` and its label is forgotten, giving `{'j', "riavvia = l", shell::runRestart}`. With the present checks this builds as long as no other entry uses `'j'`. The list still advertises `l`, but `findCommand('l')` now finds no entry and returns `nullptr`, so following the list earns a refusal. Under the new check, `labelNamesKey` asks whether `"riavvia = l"` ends in `'j'`, gets false, and `static_assert(labelsNameTheirKeys(kCommands), ...)` stops the build. The entry as it stands today ends in `'l'`, leaves `"riavvia = "` once that character is dropped, and passes.

The second gap is a key that nobody can use. The prompt loop calls `findCommand` only when `isSingleCharAnswer` accepts the line, and that function requires exactly one character that is not a blank. An entry with the key `' '` is unique, so `keysAreUnique` accepts it today, yet the loop never looks it up. With the new code `isTypableKey(' ')` is false because a space sorts below `'!'`, and the build fails with a message about the key. I want this as a separate assertion, because a label ending in `" = "` plus a space would satisfy the label rule.

I restrict keys to the range from `'!'` to `'~'` rather than only excluding blanks. Those are the printable ASCII characters without the space, and each takes one byte. An accented letter takes two bytes in UTF-8, so it would fail the single-character test at the prompt even though it looks like one character. The two comparisons also reject a `char` outside ASCII whether `char` is signed or unsigned: such a value is either negative, and so below `'!'`, or above `'~'`. Control characters and DEL fall outside the range as well.

The obvious alternative is to store only the description and build the label from the key, so that the two cannot disagree. `Command::label` is a `std::string_view`, however, so each joined text would need static storage of its own, produced at compile time by template machinery or at start-up by a second table. That is a lot of apparatus for a suffix of a few characters, and it would make the table harder to scan. Checking the text keeps the entries as plain literals that read exactly as the list prints them, and it costs nothing at run time.

The label rule needs some care at its edges. An empty label means the entry is not listed, as with `'#'`, so `labelsNameTheirKeys` skips it instead of demanding a key it has no place to show. A label that ends in the right character by accident, such as `"seno z"` for `'z'`, must not pass, so the separator `" = "` is required in front of the key. A label of just `" = z"` fails too, because the text left after removing the key has to be longer than the separator. An equals sign earlier in the description does no harm, since only the end of the label is examined.

Both loops take a `std::span<const Command>`, the same parameter type as `keysAreUnique`, so the three checks read alike. The code uses `std::string_view` by name, so I include its header directly rather than depend on another header for it. The remaining work is in comments: the file's opening description mentions only the shared-key check, the comment above the table should state the label form for whoever adds an entry, and the comment on `findCommand` can now say that a blank matches no entry.

These helpers sit in an unnamed namespace, so a separate test cannot call them. I therefore pin the rules with assertions beside them: `"seno = z"` is accepted for `'z'`, while `"seno = s"`, `"seno z"` and `" = z"` are refused, and `'@'` is typable while a space and a tab are not. If someone later loosens a predicate by mistake, these examples stop the build even though the real table still passes.

Nothing changes for callers. I leave the entries alone, `commandTable()` returns the same view, and `findCommand` keeps its scan. The entries for `'l'` and `'6'` satisfy both rules. The other listed entries probably follow the same pattern, and the first build settles that, since any exception makes the assertion fail. A runtime test of the list output and of dispatch should give the same results before and after.

@@ -1,10 +1,13 @@
 /*
  * Holds the single compile-time list of prompt commands, pairing each key with the label printed
- * by the command list and the handler that runs it. A static_assert rejects the build if two
- * entries share a key, so a key always selects exactly one command. commandTable hands out the
- * list in its written order for listing, and findCommand scans it for dispatch.
+ * by the command list and the handler that runs it. The build is rejected if two entries share a
+ * key, if a key could not be typed at the prompt, or if a listed label does not end in the key of
+ * its entry, so what the list tells the user to type is what dispatch looks for. commandTable
+ * hands out the list in its written order for listing, and findCommand scans it for dispatch.
  */
 #include "shell/CommandTable.hpp"
+
+#include <string_view>
 
 #include "calc/CalculatorCommands.hpp"
 #include "chart/BarChartMaker.hpp"
@@ -23,7 +26,8 @@
 namespace {
 
 // The one list of commands: dispatch and the "#" list both read it, in this
-// order. Each family adds its handlers here.
+// order. Each family adds its handlers here. A label ends in " = " and the key
+// of its own entry; an empty label keeps the entry out of the "#" list.
 constexpr Command kCommands[] = {
     {'#', "", shell::runCommandList},
     {'l', "riavvia = l", shell::runRestart},
@@ -58,6 +62,36 @@
     {'6', "verifica codice fiscale = 6", tools::runTaxCodeCheck},
 };
 
+// What stands between the description in a label and the key, as in "seno = z".
+constexpr std::string_view kKeySeparator = " = ";
+
+// The prompt looks up only a line of one character that is not a blank. The printable ASCII
+// characters from '!' to '~' all qualify, each being a single byte.
+constexpr bool isTypableKey(char key) { return key >= '!' && key <= '~'; }
+
+// True when the label is a description, the separator and the entry's own key.
+constexpr bool labelNamesKey(const Command& command) {
+  std::string_view text = command.label;
+  if (!text.ends_with(command.key)) return false;
+  text.remove_suffix(1);
+  return text.ends_with(kKeySeparator) && text.size() > kKeySeparator.size();
+}
+
+constexpr bool keysAreTypable(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!isTypableKey(command.key)) return false;
+  }
+  return true;
+}
+
+// An entry with an empty label is not listed, so it has no key to show and passes.
+constexpr bool labelsNameTheirKeys(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!command.label.empty() && !labelNamesKey(command)) return false;
+  }
+  return true;
+}
+
 // Compares each pair once, because j starts after i. With n entries this makes n(n-1)/2
 // comparisons, 465 for the 31 entries here, all done while compiling.
 constexpr bool keysAreUnique(std::span<const Command> commands) {
@@ -71,6 +105,17 @@
 // Adding an entry whose key is already taken stops the build here rather than leaving the later
 // entry unreachable.
 static_assert(keysAreUnique(kCommands), "two commands share a key");
+// An entry with any other key might never be reached from the prompt.
+static_assert(keysAreTypable(kCommands), "a key is not a printable, non-blank ASCII character");
+// A label naming another key would send the user to a different command, or to none.
+static_assert(labelsNameTheirKeys(kCommands), "a label does not end in ' = ' and its own key");
+
+// The rules themselves, by example.
+static_assert(isTypableKey('@') && !isTypableKey(' ') && !isTypableKey('\t'));
+static_assert(labelNamesKey({'z', "seno = z", calc::runSine}));
+static_assert(!labelNamesKey({'z', "seno = s", calc::runSine}));
+static_assert(!labelNamesKey({'z', "seno z", calc::runSine}));
+static_assert(!labelNamesKey({'z', " = z", calc::runSine}));
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 std::span<const Command> commandTable() { return kCommands; }
 
 // A linear scan of the table. For example, 'y' matches no entry and gives nullptr, which the
-// prompt loop turns into a refusal.
+// prompt loop turns into a refusal. A blank gives nullptr too, because no entry can have one as
+// its key.
 const Command* findCommand(char key) {
   for (const Command& command : kCommands) {
     if (command.key == key) return &command;
